A quarter turn of a Gray8 view still moves one pixel at a time and looks up the source row again for every pixel, although three-byte and four-byte pixels already turn in 4 x 4 blocks. Scanned pages are often grey, so this is a layout where speed matters. On SSE2 builds, Gray8 quarter turns should move in blocks too. The tile loop and the arithmetic for both directions are also written out three times; they should exist once for all pixel sizes. quarterTurn must return exactly the same bytes as today, for every layout, size and row stride.

The generic turnTiled is what a one-byte pixel gets today. It walks the output in tiles of 64 x 64, and for each pixel it calls src.row(...), loads one byte and stores one byte. The tiles keep the source columns in cache, but the work per pixel remains: one multiplication for the row address, one load and one store for a single byte.

There is a second cost in that loop. The stores go through a std::uint8_t pointer, which may alias anything, including the members of src. The compiler therefore probably has to read the view's data pointer and stride again after each store. The three-byte version already says this in a comment and copies bases and strides into locals, and the four-byte version refers to that comment. The generic loop never got the same treatment.

The obvious step would be a third specialisation of turnTiled for std::uint8_t. I don't want that. The two existing ones already repeat the same tile loops, the same leftover loops and the same two index formulas, and only the innermost block differs. A further copy would mean one more place where an index such as W - 4 - y or H - 1 - x - k can go wrong.

What makes sharing easy is that a quarter turn is a transpose with one side upside down. Clockwise is dst(x, y) = src(y, H - 1 - x): if I count source rows from the bottom, output pixel (x, y) is simply pixel y of source row x. Counter-clockwise is dst(x, y) = src(W - 1 - y, x): if I count output rows from the bottom instead, the same statement holds. So the direction can be settled before the loops, by choosing the first row and the sign of the stride on each side.

With that, the code per layout shrinks to a transpose of a small square, and it needs no knowledge of the direction. I put it in a class template, BlockTranspose, with a size and a run function that takes two pointers and two signed strides. The primary template has size 1 and copies one pixel, so a layout without a faster way still goes through the same walk. turnTiled then takes a bool clockwise instead of the code, and turn passes code == 1, which is right because it only gets there for codes 1 and 3.

For grey I choose 8 x 8 blocks. Eight rows are loaded as eight bytes each and interleaved by bytes, then by 16-bit and 32-bit units. After that each register holds two finished output rows, which are stored as two halves of eight bytes. That is eight loads and eight stores for 64 pixels, where the present loop needs 64 of each. A 16 x 16 block would use the registers more fully, but it needs many more interleaving steps and leaves larger leftovers at the edges, so the smaller block seems the better start.

The three-byte block keeps loadFour3 and storeFour3 and the four-byte block keeps transpose4. Their counter-clockwise branches disappear. Today the three-byte one reverses the four pixels after loading, and the four-byte one fills r3 down to r0 and transposes in that reversed order. A negative output stride does the same job, because the block's first transposed row lands on the lowest of its four output rows.

A small case shows that the mapping agrees. Take a grey source 2 wide and 3 high with rows 1 2, 3 4 and 5 6. Clockwise, the present loop gives the rows 5 3 1 and 6 4 2. In the new walk the base is source row 2 and the stride is negative, so output row 0 takes column 0 of rows 2, 1 and 0, which is again 5 3 1. Counter-clockwise, the present loop gives 2 4 6 and 1 3 5. The new walk starts at output row 1, writes 1 3 5 there from column 0, and then writes 2 4 6 one row higher.

That source is too small for a block, so it runs through the leftover loops only. A grey source 21 wide and 13 high gives an output 13 wide and 21 high, all in one tile. Today that is 273 single loads and stores. In the new walk, blocks start at x = 0 and at y = 0 and 8, so two blocks move 128 pixels with 16 loads and 16 stores. The remaining 80 pixels beside them and the 65 in the last five rows of the walk go one by one.

The leftovers need care in two respects. Since 64 is a multiple of each block size, they occur only in the last tile of a row or column of tiles; a static_assert states that assumption. Also, when the turn is counter-clockwise, the last rows of the walk are the top rows of the output, not the bottom ones. The order of writing changes there, but each output pixel is still written once with the same source pixel, which matters because the canvas memory is not zero-filled.

Memory bounds stay tight. A grey block reads exactly eight bytes from each of eight rows, so it never reaches past the last pixel of a row into padding or beyond the buffer. This matters for cropped views, whose rows lie further apart than their pixels need. The three-byte block still reads 12 bytes for four pixels and the four-byte block 16. The byte loads and stores are the unaligned kind, so any start address is fine.

Signed strides are the one new ingredient. The strides are size_t today, so I convert them to std::ptrdiff_t before negating them, and I convert the row index as well, so that no unsigned product wraps. With a source height of 1, the base is row 0 and the negative stride is only ever multiplied by 0. The file should include cstddef itself now that it uses ptrdiff_t.

On builds without SSE2, grey and four-byte pixels fall back to blocks of one pixel. They still gain the local bases and strides, but no block moves. I leave it at that, because four-byte pixels are already limited to SSE2 in the same way and a portable grey version would be separate work. Half turns don't go through the tile walk, and they stay as they are.

Tests should compare quarterTurn with the plain formula, pixel by pixel, for codes 1 and 3 in grey, RGB24 and a four-byte layout. Useful sizes are 1 x 1, 1 x 9, 8 x 8, 21 x 13 and something above 64 on both sides that is not a multiple of 8, such as 75 x 70. Distinct values in neighbouring pixels would expose swapped rows inside a block. A cropped view with padding between its rows should be among the sources, and turning clockwise and then back should return the source bytes. The program also turns pages for its barcode reading tests, so those probably exercise larger turns as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,32 +36,66 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// A square block of pixels transposed: run() writes pixel j of input row k
+// as pixel k of output row j, the rows `inStride` and `outStride` bytes
+// apart (negative: upwards). A block is `size` pixels wide and high: one
+// pixel here, more in the specialisations below.
+template <typename P>
+struct BlockTranspose
+{
+    static constexpr std::size_t size = 1;
+    static void run(const std::uint8_t* in, std::ptrdiff_t, std::uint8_t* out, std::ptrdiff_t)
+    {
+        store<P>(out, load<P>(in));
+    }
+};
+
 // Quarter turns in square tiles, so that the column-wise side of the copy
-// stays in cache.
-template <typename P>
-void turnTiled(const ImageView& src, PixelCanvas& dst, int code)
-{
-    constexpr std::size_t tile = 64;
+// stays in cache. A quarter turn is a transpose with one side upside down:
+//   clockwise           dst(x, y) = src(y, H - 1 - x): source rows from the bottom
+//   counter-clockwise   dst(x, y) = src(W - 1 - y, x): output rows from the bottom
+// With the rows counted that way, output pixel (x, y) is pixel y of source
+// row x in both directions.
+template <typename P>
+void turnTiled(const ImageView& src, PixelCanvas& dst, bool clockwise)
+{
+    using Block = BlockTranspose<P>;
+    constexpr std::size_t tile = 64, n = Block::size, px = sizeof(P);
+    static_assert(tile % n == 0, "A tile holds whole blocks");
     const std::size_t W = src.width(), H = src.height();
-    constexpr std::size_t px = sizeof(P);
+    // Bases and strides in locals: the byte stores could otherwise alias
+    // the view's and the canvas's members, which would be read again for
+    // every pixel.
+    const std::uint8_t* const from = src.row(clockwise ? H - 1 : 0);
+    const std::ptrdiff_t fromStride = std::ptrdiff_t(src.rowStride()) * (clockwise ? -1 : 1);
+    std::uint8_t* const to = dst.row(clockwise ? 0 : W - 1);
+    const std::ptrdiff_t toStride = std::ptrdiff_t(dst.stride) * (clockwise ? 1 : -1);
+    const auto source = [from, fromStride](std::size_t x, std::size_t y) {
+        return from + std::ptrdiff_t(x) * fromStride + y * px;
+    };
+    const auto target = [to, toStride](std::size_t x, std::size_t y) {
+        return to + std::ptrdiff_t(y) * toStride + x * px;
+    };
     for (std::size_t by = 0; by < dst.height; by += tile)
     {
         const std::size_t yEnd = std::min(dst.height, by + tile);
         for (std::size_t bx = 0; bx < dst.width; bx += tile)
         {
             const std::size_t xEnd = std::min(dst.width, bx + tile);
-            for (std::size_t y = by; y < yEnd; ++y)
+            // Whole blocks first, the pixels beside and after them one by one.
+            std::size_t y = by;
+            for (; y + n <= yEnd; y += n)
             {
-                std::uint8_t* out = dst.row(y);
-                // The source column this output row reads.
-                const std::size_t column = code == 1 ? y : W - 1 - y;
-                if (code == 1) // clockwise: dst(x, y) = src(y, H - 1 - x)
-                    for (std::size_t x = bx; x < xEnd; ++x)
-                        store<P>(out + x * px, load<P>(src.row(H - 1 - x) + column * px));
-                else // counter-clockwise: dst(x, y) = src(W - 1 - y, x)
-                    for (std::size_t x = bx; x < xEnd; ++x)
-                        store<P>(out + x * px, load<P>(src.row(x) + column * px));
+                std::size_t x = bx;
+                for (; x + n <= xEnd; x += n)
+                    Block::run(source(x, y), fromStride, target(x, y), toStride);
+                for (std::size_t j = y; j < y + n; ++j)
+                    for (std::size_t i = x; i < xEnd; ++i)
+                        store<P>(target(i, j), load<P>(source(i, j)));
             }
+            for (; y < yEnd; ++y)
+                for (std::size_t i = bx; i < xEnd; ++i)
+                    store<P>(target(i, y), load<P>(source(i, y)));
         }
     }
 }
@@ -89,67 +124,60 @@
 }
 
 template <>
-void turnTiled<Pixel<3>>(const ImageView& src, PixelCanvas& dst, int code)
-{
-    using P = Pixel<3>;
-    constexpr std::size_t tile = 64;
-    const std::size_t W = src.width(), H = src.height();
-    // Bases and strides in locals: the byte stores could otherwise alias
-    // the view's and the canvas's members, which would be read again for
-    // every pixel.
-    const std::uint8_t* const from = src.row(0);
-    const std::size_t fromStride = src.rowStride();
-    std::uint8_t* const to = dst.row(0);
-    const std::size_t toStride = dst.stride;
-    const auto sourceRow = [from, fromStride](std::size_t r) { return from + r * fromStride; };
-    const auto targetRow = [to, toStride](std::size_t r) { return to + r * toStride; };
-    const auto one = [&](std::size_t i, std::size_t j) {
-        store<P>(targetRow(j) + 3 * i,
-                 load<P>(code == 1 ? sourceRow(H - 1 - i) + 3 * j : sourceRow(i) + 3 * (W - 1 - j)));
-    };
-    for (std::size_t by = 0; by < dst.height; by += tile)
-    {
-        const std::size_t yEnd = std::min(dst.height, by + tile);
-        for (std::size_t bx = 0; bx < dst.width; bx += tile)
-        {
-            const std::size_t xEnd = std::min(dst.width, bx + tile);
-            std::size_t y = by;
-            for (; y + 4 <= yEnd; y += 4)
-            {
-                std::size_t x = bx;
-                for (; x + 4 <= xEnd; x += 4)
-                {
-                    // Output rows y .. y + 3, columns x .. x + 3: rows[k]
-                    // holds the four source pixels output column x + k takes.
-                    Four3 rows[4];
-                    if (code == 1) // dst(x, y) = src(y, H - 1 - x): pixel j for output row y + j
-                        for (std::size_t k = 0; k < 4; ++k)
-                            rows[k] = loadFour3(sourceRow(H - 1 - x - k) + 3 * y);
-                    else // dst(x, y) = src(W - 1 - y, x): pixel 3 - j for output row y + j
-                        for (std::size_t k = 0; k < 4; ++k)
-                        {
-                            const Four3 read = loadFour3(sourceRow(x + k) + 3 * (W - 4 - y));
-                            rows[k] = {{read.pixel[3], read.pixel[2], read.pixel[1], read.pixel[0]}};
-                        }
-                    for (std::size_t j = 0; j < 4; ++j)
-                        storeFour3(targetRow(y + j) + 3 * x, rows[0].pixel[j], rows[1].pixel[j], rows[2].pixel[j],
-                                   rows[3].pixel[j]);
-                }
-                for (std::size_t j = y; j < y + 4; ++j)
-                    for (std::size_t i = x; i < xEnd; ++i)
-                        one(i, j);
-            }
-            for (; y < yEnd; ++y)
-                for (std::size_t i = bx; i < xEnd; ++i)
-                    one(i, y);
-        }
-    }
-}
+struct BlockTranspose<Pixel<3>>
+{
+    static constexpr std::size_t size = 4;
+    static void run(const std::uint8_t* in, std::ptrdiff_t inStride, std::uint8_t* out, std::ptrdiff_t outStride)
+    {
+        // rows[k] holds the four source pixels output column k takes.
+        Four3 rows[4];
+        for (std::ptrdiff_t k = 0; k < 4; ++k)
+            rows[k] = loadFour3(in + k * inStride);
+        for (std::ptrdiff_t j = 0; j < 4; ++j)
+            storeFour3(out + j * outStride, rows[0].pixel[j], rows[1].pixel[j], rows[2].pixel[j], rows[3].pixel[j]);
+    }
+};
 #endif
 
 #if defined(__SSE2__)
-// Four-byte pixels: blocks of 4 x 4 pixels turned in registers (four loads,
-// a transpose, four stores), in the same tiles; the rest one by one.
+// One-byte pixels: blocks of 8 x 8 pixels transposed in registers, eight
+// loads and eight stores of eight bytes instead of 64 of one.
+inline __m128i load8(const std::uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+// The low half of `v` to `p`, the high half to the row after it.
+inline void store8x2(std::uint8_t* p, std::ptrdiff_t stride, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + stride), _mm_unpackhi_epi64(v, v));
+}
+
+template <>
+struct BlockTranspose<std::uint8_t>
+{
+    static constexpr std::size_t size = 8;
+    static void run(const std::uint8_t* in, std::ptrdiff_t inStride, std::uint8_t* out, std::ptrdiff_t outStride)
+    {
+        // Pairs of input rows, their bytes alternating.
+        const __m128i r01 = _mm_unpacklo_epi8(load8(in), load8(in + inStride));
+        const __m128i r23 = _mm_unpacklo_epi8(load8(in + 2 * inStride), load8(in + 3 * inStride));
+        const __m128i r45 = _mm_unpacklo_epi8(load8(in + 4 * inStride), load8(in + 5 * inStride));
+        const __m128i r67 = _mm_unpacklo_epi8(load8(in + 6 * inStride), load8(in + 7 * inStride));
+        // Input columns 0 .. 3 and 4 .. 7, four bytes of each: the upper
+        // four rows, then the lower four.
+        const __m128i left0 = _mm_unpacklo_epi16(r01, r23), left1 = _mm_unpacklo_epi16(r45, r67);
+        const __m128i right0 = _mm_unpackhi_epi16(r01, r23), right1 = _mm_unpackhi_epi16(r45, r67);
+        // Two whole columns a register: two output rows.
+        store8x2(out, outStride, _mm_unpacklo_epi32(left0, left1));
+        store8x2(out + 2 * outStride, outStride, _mm_unpackhi_epi32(left0, left1));
+        store8x2(out + 4 * outStride, outStride, _mm_unpacklo_epi32(right0, right1));
+        store8x2(out + 6 * outStride, outStride, _mm_unpackhi_epi32(right0, right1));
+    }
+};
+
+// Four-byte pixels: blocks of 4 x 4 pixels transposed in registers (four
+// loads, a transpose, four stores).
 inline void transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d)
 {
     const __m128i ab0 = _mm_unpacklo_epi32(a, b), ab1 = _mm_unpackhi_epi32(a, b);
@@ -170,69 +198,22 @@
 }
 
 template <>
-void turnTiled<std::uint32_t>(const ImageView& src, PixelCanvas& dst, int code)
-{
-    constexpr std::size_t tile = 64;
-    const std::size_t W = src.width(), H = src.height();
-    // Bases and strides in locals (see the three-byte turn).
-    const std::uint8_t* const from = src.row(0);
-    const std::size_t fromStride = src.rowStride();
-    std::uint8_t* const to = dst.row(0);
-    const std::size_t toStride = dst.stride;
-    const auto sourceRow = [from, fromStride](std::size_t r) { return from + r * fromStride; };
-    const auto targetRow = [to, toStride](std::size_t r) { return to + r * toStride; };
-    for (std::size_t by = 0; by < dst.height; by += tile)
-    {
-        const std::size_t yEnd = std::min(dst.height, by + tile);
-        for (std::size_t bx = 0; bx < dst.width; bx += tile)
-        {
-            const std::size_t xEnd = std::min(dst.width, bx + tile);
-            std::size_t y = by;
-            for (; y + 4 <= yEnd; y += 4)
-            {
-                std::size_t x = bx;
-                for (; x + 4 <= xEnd; x += 4)
-                {
-                    // Output rows y .. y + 3, columns x .. x + 3.
-                    __m128i r0, r1, r2, r3;
-                    if (code == 1) // dst(x, y) = src(y, H - 1 - x)
-                    {
-                        r0 = load4(sourceRow(H - 1 - x) + 4 * y);
-                        r1 = load4(sourceRow(H - 2 - x) + 4 * y);
-                        r2 = load4(sourceRow(H - 3 - x) + 4 * y);
-                        r3 = load4(sourceRow(H - 4 - x) + 4 * y);
-                        transpose4(r0, r1, r2, r3);
-                    }
-                    else // dst(x, y) = src(W - 1 - y, x)
-                    {
-                        const std::size_t column = 4 * (W - 4 - y);
-                        r3 = load4(sourceRow(x) + column);
-                        r2 = load4(sourceRow(x + 1) + column);
-                        r1 = load4(sourceRow(x + 2) + column);
-                        r0 = load4(sourceRow(x + 3) + column);
-                        // Output row y + j reads the source columns from the
-                        // right: the transposed rows in reverse order.
-                        transpose4(r3, r2, r1, r0);
-                    }
-                    store4(targetRow(y) + 4 * x, r0);
-                    store4(targetRow(y + 1) + 4 * x, r1);
-                    store4(targetRow(y + 2) + 4 * x, r2);
-                    store4(targetRow(y + 3) + 4 * x, r3);
-                }
-                for (std::size_t j = y; j < y + 4; ++j)
-                    for (std::size_t i = x; i < xEnd; ++i)
-                        store<std::uint32_t>(targetRow(j) + 4 * i,
-                                             load<std::uint32_t>(code == 1 ? sourceRow(H - 1 - i) + 4 * j
-                                                                           : sourceRow(i) + 4 * (W - 1 - j)));
-            }
-            for (; y < yEnd; ++y)
-                for (std::size_t i = bx; i < xEnd; ++i)
-                    store<std::uint32_t>(
-                        targetRow(y) + 4 * i,
-                        load<std::uint32_t>(code == 1 ? sourceRow(H - 1 - i) + 4 * y : sourceRow(i) + 4 * (W - 1 - y)));
-        }
-    }
-}
+struct BlockTranspose<std::uint32_t>
+{
+    static constexpr std::size_t size = 4;
+    static void run(const std::uint8_t* in, std::ptrdiff_t inStride, std::uint8_t* out, std::ptrdiff_t outStride)
+    {
+        __m128i r0 = load4(in);
+        __m128i r1 = load4(in + inStride);
+        __m128i r2 = load4(in + 2 * inStride);
+        __m128i r3 = load4(in + 3 * inStride);
+        transpose4(r0, r1, r2, r3);
+        store4(out, r0);
+        store4(out + outStride, r1);
+        store4(out + 2 * outStride, r2);
+        store4(out + 3 * outStride, r3);
+    }
+};
 #endif
 
 template <typename P>
@@ -252,7 +233,7 @@
 void turn(const ImageView& src, PixelCanvas& dst, int code)
 {
     if (code == 1 || code == 3)
-        turnTiled<P>(src, dst, code);
+        turnTiled<P>(src, dst, code == 1);
     else
         turnHalf<P>(src, dst);
 }
